"bsupport" shows its supports only as labels on a drawing, or as a stored tree under a short name. In a large tree it is slow to find the weakest groups, see which taxa they hold, or add up the supports. Please give the command an option "^" that also prints the groups as text, weakest first, each with its node number, support and taxa. The list should end with a short summary of the supports. It should come before the drawing or the storing. Output without "^" stays as it is, and "bremlist" keeps printing nothing and does not take the option.

At present cmd_bsupport has two ways to hand over its result. Without a slot it draws the tree, and the existing comment there calls the drawing the whole result. With a slot it keeps the support tree as a new tree. In both cases the supports exist as node labels, so a reader has to trace branches to learn which taxa a given value belongs to.

That works for a dozen taxa and becomes poor for several hundred. The usual questions after such a run are which groups are weakest, what they contain and how much support there is in total. A drawing is ordered by topology and not by support, so it answers none of these directly. The data needed is already in the bremer_outcome when the title is ready: the tree, and a value for each node.

I want this to be an option, because printing the list always would change the output of every existing "bsupport" call. The option loop is a switch on single characters, so another case fits naturally. I choose "^" because none of the other cases of that switch uses it. An unrecognised character is left for the code that reads the tree list, so it still has to be checked that no tree list gives "^" a meaning of its own.

The request that the option reader fills is a bremer_request, which is declared in a header shared with the suboptimal-trees route. The wish for a list concerns only this file, and neither route needs to know about it. I therefore derive a local bsupport_request with one extra bool, list_groups. Functions that take a bremer_request by reference accept the derived object unchanged. The alternative, a file-level flag, would have to be reset for each command and could survive an error, so I reject it.

The option reader and compute_bremer also serve bremlist_run, which expressions and scripts call for an array of values and which must not print. For that caller the new case returns without consuming the "^", exactly as the default case does for an unknown character. The worker therefore treats the character as it does today, and its callers get the same array and the same count.

For the members of a group I can use what the consensus code already declares. count_all_terminals builds the child lists of a tree, and depth_first_leaf_ranges numbers the terminals so that those below node v form one contiguous stretch of tips. A separate walk up the ancestors for every taxon and group would also work, but it repeats work and gives taxa in matrix order, while depth-first order keeps relatives together. Taxa left out of the support tree should not appear, since the numbering covers only terminals present in the tree.

Large groups need some care, because a nearly complete group in a tree of 300 taxa would otherwise print almost every name. Whenever a group holds more than half of the terminals, I print "all but" followed by the taxa outside it. With contiguous stretches this is simple: the outside taxa are those before lo[v] and those from hi[v] onwards. A group of exactly half the terminals still lists its own members.

Rows are sorted by the value in out.values, using a stable sort so that equal supports stay in order of node number. An unknown support is stored as 1e10, so it moves to the end without special treatment, and a negative value comes first. The support column prints nodmsg[v], the label already written for the node. The list and the drawing therefore cannot disagree about rounding, brackets or the "?" mark.

The closing line gives the number of groups and how many have a known support. When at least one is known, it adds the lowest and the highest as labels. For absolute supports it also adds their total in the command's number format. I leave the total out for relative and combined supports, because a sum of percentages over groups means little. Unknown supports do not enter the total, since adding 1e10 would make it useless.

The position of the call matters. When the tree is kept, out.tree points into the tree buffer, and add_tree_slot is called with 1 as its second argument, which allows the buffer to grow. After that call the pointer might no longer be good. Printing the list before the test of rq.store_slot avoids this and lets one call serve both outcomes. The child lists are overwritten along the way, but draw_tree is documented as clobbering them itself and probably builds its own.

The arrays of the listing come from the low end of the arena, and a ram_low_scope gives them back before the drawing starts, also when an error ends the command. I zero lo and hi, so a node number that the tree does not use has an empty stretch and is skipped. If no group remains, for instance because the cut collapsed them all, the listing prints one sentence saying so and no table header.

As an example, take five taxa A to E with nt equal to 5 and a support tree with node 6 holding B, C, D and E, node 7 holding C, D and E, and node 8 holding D and E. Let the absolute supports be 3, 1 and unknown, with 10 as the largest difference. Today "bsupport;" gives a drawing with the labels 3, 1 and "10?", and that is all the user gets about the groups.

With "bsupport ^;" the rows come in the order 7, 6, 8. Node 7 has support 1 and 3 taxa, and since twice 3 is more than 5 it reads "all but A B". Node 6 has support 3 and 4 taxa and reads "all but A". Node 8 shows "10?" and 2 taxa, and names D and E. The last line says "Groups: 3; support known: 2 (lowest 1, highest 3, total 4)", and the same drawing follows.

A test should pin down that row order, the unknown group at the end, the switch to "all but" just above half the terminals, and the total without the unknown value. It should also run the option together with "*", to see that the list precedes the storing and the new tree is unaffected. Finally, it should compare the output of "bsupport;" without the option with what it is now, and check a relative run, where the summary has no total.

@@ -1,6 +1,6 @@
 // The command "bsupport" and the worker "bremlist": the option grammar, the swapping route
-// around its driver, the node labels, titles, formula lines and storing of the support tree,
-// and the values handed to expressions and scripts. Stored trees are never changed; the
+// around its driver, the node labels, titles, formula lines and storing of the support tree, the
+// list of its groups, and the values handed to expressions and scripts. Stored trees are never changed; the
 // support tree enters the buffer only as a new tree.
 #include "consensus/bremer.h"
 #include "consensus/consensus.h"
@@ -27,6 +27,7 @@
 #include "trees/treebuf.h"
 #include "weights/fit_tables.h"
 #include "weights/weights.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,11 @@
 float bremercut = 0;
 
 namespace {
+
+// The request of the routes and what only the command itself needs to know.
+struct bsupport_request : bremer_request {
+    bool list_groups = false;  // "^": the groups are also printed as a list
+};
 
 // Reads X of "&X" or "|X" and the factor after its "*".
 void read_combination_settings(bool for_list) {
@@ -129,7 +135,7 @@
 // Reads options one character at a time and stops, without consuming it, at the first character
 // that is no option. What remains is left for the route: bremer_from_suboptimal_trees parses its
 // own tree and taxon lists from there.
-void read_bremer_options(bremer_request& rq) {
+void read_bremer_options(bsupport_request& rq) {
     // With 0 every worse tree that lacks a group counts for its relative support. With 1 or 2,
     // trees further from the best than the group's absolute support are passed over: for a group
     // with support 3, a tree 5 worse is ignored. The value 2 also combines both supports.
@@ -178,6 +184,12 @@
         case ':':
             read_nonblank();
             suboptimal_from_tree_groups();
+            break;
+        case '^':
+            // The list worker prints nothing, so for it this is no option and stays unread.
+            if (rq.for_list) return;
+            read_nonblank();
+            rq.list_groups = true;
             break;
         case '!':
             if (!read_swapping_options(rq)) return;
@@ -296,7 +308,7 @@
 }
 
 // Options, route and values; the support tree lands in the new slot with "*".
-void compute_bremer(bremer_request& rq, bremer_outcome& out, char* fmt) {
+void compute_bremer(bsupport_request& rq, bremer_outcome& out, char* fmt) {
     require_trees();
     // Packing and optimization set up again above this command's scratch, never below it.
     ram_unlock(&schtag);
@@ -342,6 +354,114 @@
     }
 }
 
+// The width the lines of the group list keep to, and the column where the taxa of a row start.
+constexpr int LIST_WIDTH = 78;
+constexpr int LIST_INDENT = 24;
+
+// The terminals of a tree in depth-first order: those below node v are tips[lo[v]] to
+// tips[hi[v] - 1].
+struct tip_ranges {
+    int32_t* tips;
+    int32_t* lo;
+    int32_t* hi;
+    int total;
+};
+
+// Numbers the terminals of the support tree. The arrays lie at the arena's low end; the caller
+// gives them back.
+tip_ranges support_tree_tips(const int32_t* tree) {
+    const uint64_t z = static_cast<uint64_t>(nodz);
+    int32_t* counts = ram_low_array<int32_t>(z);
+    int32_t* reps = ram_low_array<int32_t>(z);
+    tip_ranges r;
+    r.tips = ram_low_array<int32_t>(static_cast<uint64_t>(nt));
+    // Zeroed, so a node number that the tree does not use has an empty range.
+    r.lo = ram_low_array_zero<int32_t>(z);
+    r.hi = ram_low_array_zero<int32_t>(z);
+    // Called for the child lists it builds, which the numbering walks. Its counts are not needed
+    // afterwards, so their array serves as the stack.
+    count_all_terminals(tree, counts, reps);
+    r.total = depth_first_leaf_ranges(r.tips, r.lo, r.hi, counts);
+    return r;
+}
+
+// Prints the names of tips[from] to tips[to - 1], going to a new line before a name that would
+// pass the width. Takes the column where printing starts and returns the one it reached.
+int print_tip_names(const tip_ranges& r, int from, int to, int column) {
+    for (int k = from; k < to; ++k) {
+        const char* name = taxname[r.tips[k]];
+        const int width = static_cast<int>(std::strlen(name)) + 1;
+        // A name too long for any line is printed at the indent rather than after an empty line.
+        if (column + width > LIST_WIDTH && column > LIST_INDENT) {
+            print_formatted("\n%*s", LIST_INDENT, "");
+            column = LIST_INDENT;
+        }
+        print_strings(" ", name);
+        column += width;
+    }
+    return column;
+}
+
+// One row: node, support as labelled on the tree, number of taxa and the taxa. A group with more
+// than half of the terminals is given by the taxa outside it, which are fewer.
+void print_group_row(int v, const tip_ranges& r) {
+    const int size = r.hi[v] - r.lo[v];
+    print_formatted("%6i %10s %6i", v, nodmsg[v], size);
+    if (2 * size <= r.total) {
+        print_tip_names(r, r.lo[v], r.hi[v], LIST_INDENT);
+    } else {
+        const char* but = " all but";
+        print_strings(but);
+        const int column = LIST_INDENT + static_cast<int>(std::strlen(but));
+        print_tip_names(r, r.hi[v], r.total, print_tip_names(r, 0, r.lo[v], column));
+    }
+    print_strings("\n");
+}
+
+// The last line of the list. The groups come sorted by support, so those of unknown support
+// (1e10) stand at the end and the known ones before them.
+void print_support_summary(const bsupport_request& rq, const bremer_outcome& out,
+                           const std::vector<int>& groups, const char* fmt) {
+    size_t known = 0;
+    double total = 0;
+    while (known < groups.size() && out.values[groups[known]] != 1e10)
+        total += out.values[groups[known++]];
+    print_formatted("Groups: %i; support known: %i", static_cast<int>(groups.size()),
+                    static_cast<int>(known));
+    if (known > 0) {
+        print_strings(" (lowest ", nodmsg[groups[0]], ", highest ", nodmsg[groups[known - 1]]);
+        // Only absolute supports add up to something: a sum of percentages says nothing.
+        if (rq.mode == 0) {
+            char number[64];
+            std::snprintf(number, sizeof number, fmt, total);
+            print_strings(", total ", number);
+        }
+        print_strings(")");
+    }
+    print_strings("\n");
+}
+
+// Prints the groups of the support tree from the weakest to the best supported, those of unknown
+// support last. The nodes must be labelled already. Overwrites the child lists in force.
+void print_group_list(const bsupport_request& rq, const bremer_outcome& out, const char* fmt) {
+    ram_low_scope scratch;
+    const tip_ranges r = support_tree_tips(out.tree);
+    std::vector<int> groups;
+    for (int v = nt + 1; v < out.tree[nt]; ++v)
+        if (r.hi[v] > r.lo[v]) groups.push_back(v);
+    if (groups.empty()) {
+        print_strings("The support tree has no groups to list\n");
+        return;
+    }
+    // Stable, so groups of equal support stay in the order of their node numbers.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&out](int a, int b) { return out.values[a] < out.values[b]; });
+    print_strings("Groups by increasing support:\n");
+    print_formatted("%6s %10s %6s %s\n", "Node", "Support", "Taxa", "Members");
+    for (int v : groups) print_group_row(v, r);
+    print_support_summary(rq, out, groups, fmt);
+}
+
 // Prints the combining formula with the settings in force. With probability 0.36 and factor 1, R =
 // 0.5 and A = 2 give (0.64 x 0.5)^(1/2), about 0.57, which the tree shows as 57.
 void print_formula_line() {
@@ -367,9 +487,10 @@
 }  // namespace
 
 // Computes the supports and labels the nodes, then either draws the tree under its title or keeps
-// it as a new tree. The labels are written before both, so the drawing can show them.
+// it as a new tree; with "^" the list of the groups comes first. The labels are written before all
+// of these, so the list and the drawing can show them.
 void cmd_bsupport() {
-    bremer_request rq;
+    bsupport_request rq;
     bremer_outcome out;
     char fmt[8];
     compute_bremer(rq, out, fmt);
@@ -408,7 +529,10 @@
                           "%s bremer supports (from %i trees, cut %.0f)", kind, out.listed,
                           static_cast<double>(bremercut));
     }
-    // Without a slot the tree exists only in scratch memory, so drawing it is the whole result.
+    // Printed before the tree is stored: add_tree_slot may rebuild the buffer that out.tree points
+    // into.
+    if (rq.list_groups) print_group_list(rq, out, fmt);
+    // Without a slot the tree exists only in scratch memory, so it is drawn and not kept.
     if (rq.store_slot < 0) {
         if (ignorelong == 2) print_formula_line();
         draw_tree(out.tree, nt);
@@ -426,7 +550,7 @@
 // one past its last node. The caller states its room in cells; whole asks for room for all nodz
 // entries rather than just those up to the limit.
 int bremlist_run(double** result, int cells, int whole) {
-    bremer_request rq;
+    bsupport_request rq;
     rq.for_list = true;
     bremer_outcome out;
     char fmt[8];
